pdf-page renders a page with a 90 or 270 degree display rotation at the wrong size: a sideways Letter page at scale 2 comes out well below twice its size. The requested scale should apply to the page as displayed, so rotated and upright pages get matching resolution.

runPdfPage builds its target size from page->mediaBox(), and PdfBox holds the sides as stored, not turned by the rotation. renderPageThumbnail then fits the page as displayed, with its sides swapped for a rotation of 90 or 270. For those pages a landscape picture is squeezed into a portrait box, or the reverse, so the resulting factor is not the scale the user asked for. The fitting itself is right; the box handed to it has the wrong orientation.

Take a 612 x 792 page with rotation 90 and scale 2. Today the box is 1224 x 1584 while the displayed page is 792 x 612, so the width limits the factor to about 1.545 and the bitmap is 1224 x 946. With the sides swapped before scaling, the box is 1584 x 1224, the factor is 2 and the bitmap is 1584 x 1224. The same page without rotation gives 1224 x 1584 both before and after.

The swap should live in one helper that both functions use, because two separate copies of the rotation test are how the orientations could drift apart again. I leave pageRenderSize alone: it takes a box and a scale, knows nothing of a page, and has unit tests of its own. Dropping the swap in renderPageThumbnail instead would be wrong, since render draws the media box already turned and stretches it to the given pixels. export-pdf-slides also calls renderPageThumbnail with its own box, and it gets the same sizes as today because the fit still uses the same swapped sides.

The 600 x 800 minimum in pageRenderSize now applies to the displayed axes, so some pages shrink slightly: a 792 x 612 page turned by 90 at scale 1 goes from 618 x 800 to 612 x 792, which is its true size. A turned page at a very large scale can now hit the render limit where it previously slipped under it, just as its upright counterpart does. A test should pin the width and height that pdf-page reports for rotations 90 and 270 at scale 2, with 0 and 180 as unchanged controls.

@@ -34,6 +34,14 @@
   std::string err;
   if (!doc.lookup("Info/" + key, &value, &err) || value.kind != PdfValue::Kind::String) return "";
   return decodePdfTextString(value.bytes);
+}
+
+// The page's size in points as it is displayed: a quarter turn swaps the media box's sides.
+PdfBox displayedBox(PdfPage& page) {
+  PdfBox box = page.mediaBox();
+  int rotation = page.rotation();
+  if (rotation == 90 || rotation == 270) std::swap(box.width, box.height);
+  return box;
 }
 
 }  // namespace
@@ -87,12 +95,8 @@
 }
 
 std::optional<cv::Mat> renderPageThumbnail(PdfPage& page, double boxW, double boxH) {
-  PdfBox box = page.mediaBox();
-  int rotation = page.rotation();
-  // The page is fitted as it is displayed: a quarter turn swaps its sides.
-  bool turned = rotation == 90 || rotation == 270;
-  std::optional<PixelSize> size = turned ? fitPageIntoBox(box.height, box.width, boxW, boxH)
-                                         : fitPageIntoBox(box.width, box.height, boxW, boxH);
+  PdfBox box = displayedBox(page);
+  std::optional<PixelSize> size = fitPageIntoBox(box.width, box.height, boxW, boxH);
   if (!size) return std::nullopt;
   cv::Mat image;
   std::string err;
@@ -165,7 +169,8 @@
   std::unique_ptr<PdfPage> page;
   if (!doc->loadPage(pageNumber - 1, &page, &err)) return makeError(noPage);
 
-  RenderSize size = pageRenderSize(page->mediaBox(), scale);
+  // The scale applies to the page as displayed, which is what is fitted into this size.
+  RenderSize size = pageRenderSize(displayedBox(*page), scale);
   std::optional<EncodedPage> encoded =
       encodePageImagePNG(renderPageThumbnail(*page, size.width, size.height));
   if (!encoded) return makeError("無法渲染 PDF 頁面");
